The values in the status area (registry state, status, account, server count) and the names in the Users Online list go to the window exactly as the core sends them. If one holds a line break or a tab, a value meant for one line can spill over or show stray glyphs, and the result depends on the front end's toolkit. Please show these texts on one line in both front ends: breaks and tabs between words should read as a single space, and those at either end should disappear. Text without such characters must look exactly as it does today.

Today setRegistryState, setStatusText, setAccountText and setServerCountText each hand their ByteView to m_surface.setText unchanged, and addUser hands the name to m_surface.addUser unchanged. Whatever bytes the core passes, including CR, LF and tab, therefore reach the control. The status area pairs each value with a caption beside it, and the users list has one row per name, so both places have room for one line.

What a control does with such a byte is up to the toolkit. One label may wrap to a second line, while another list control may draw a box glyph or jump to a tab stop. I infer this from how such controls usually behave, and it still has to be checked on each front end. WindowView exists so that the core's requests become control changes once for both front ends, so the rule belongs here and not in two WindowSurface implementations that could drift apart.

I add a file-local function, OneLine, which copies the stretches of text between breaks and puts one space between neighbouring stretches. Here "breaks" means CR, LF, tab, vertical tab and form feed. A whole run of them counts as one separator, so a CR LF pair gives one space and not two. Because the space is written only when there is already output and another stretch follows, breaks at the start or end leave nothing behind.

Bytes.h already offers AppendWithCrLf, but it does the opposite of what I need: it normalises line breaks for the chat log and edit controls, and so keeps them. Cutting the text at the first break would also be simple, but it would silently lose the rest of a status message. Joining the pieces keeps every word. I also leave ordinary spaces alone, because collapsing them would change texts that display correctly now, and two names that differ only in their spacing should still look different.

Take setStatusText with "Connecting...\r\nPlease wait". At present the control receives those bytes with the CR LF inside. With OneLine it receives "Connecting... Please wait". For addUser with "Bob\tSmith", the list now gets the tab, and afterwards it gets "Bob Smith". A registry caption of "Offline\r\n" becomes "Offline", and its colour is still chosen from the online flag alone.

Some edge cases are worth settling. An empty text stays empty. A text made only of breaks becomes empty too, and addUser still adds a row for it, so the number of rows keeps matching the number of names the core sent. "a \nb" comes out with two spaces, one of its own and one for the break, which is acceptable for display. The names "Bob\tSmith" and "Bob Smith" would look the same, but each keeps its own row. Bytes of 0x80 and above pass through untouched, since the search is only for the five ASCII characters, so accented Windows-1252 letters are safe.

OneLine returns an owning Bytes, and the surface takes a ByteView. The temporary lives until the end of the call expression, so the view is valid for the whole of setText or addUser. The cost is one short copy per text, which is small next to updating a control. I keep server rows out of this: ServerKey identifies a favourite by the server's name and administrator, so altering a row before it reaches ServerListShown could disturb the favourites kept in registry.ini. The comment at the top of the file should mention the new rule, because it describes how requests become calls on the surface.

A test should use a recording surface and pin down a status text with CR LF in the middle, one with a trailing break, and a user name with a tab, comparing the exact bytes received. It should also send a plain text with double spaces and an accented letter and expect it back unchanged. A name consisting only of breaks should still produce one addUser call, with an empty text.

@@ -2,12 +2,39 @@
  * Turns each request of the core into calls on the WindowSurface's controls. Chat lines go through
  * m_chat, which gathers them and hands them to the surface in one insertion from the event loop.
  * Server rows go through the ServerListShown when one is set, otherwise straight to the surface.
+ * The status area's values and the names of the users online are put on one line first, so that
+ * both front ends show them alike.
  * Quitting is queued on the surface's loop with a weak reference to this view, so work left queued
  * after the view is gone does nothing.
  */
 #include "registry/app/WindowView.h"
 
 namespace registry {
+
+namespace {
+
+// What would break or spread a text in a control that has room for one line.
+constexpr ByteView kLineBreakers = "\r\n\t\v\f";
+
+// The text on one line: each run of line breaks and tabs between words becomes one space, and
+// those at either end are left out. Every other byte, ordinary spaces included, stays as it is.
+Bytes OneLine(ByteView text)
+{
+    Bytes out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreakers);
+    while (start != ByteView::npos) {
+        const std::size_t end = text.find_first_of(kLineBreakers, start);
+        if (!out.empty())
+            out += ' ';
+        // Without a further break `end` is npos, and the rest of the text is taken.
+        out.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreakers, end);
+    }
+    return out;
+}
+
+} // namespace
 
 // m_chat gets two callbacks bound to the surface: one queues its flush on the event loop, the
 // other writes gathered lines to the log. m_self holds a pointer to this view, and queued work
@@ -27,23 +54,24 @@
 
 void WindowView::setRegistryState(ByteView caption, bool online)
 {
-    m_surface.setText(IdRegistry, caption);
+    // Each value of the status area has one line beside its caption.
+    m_surface.setText(IdRegistry, OneLine(caption));
     m_surface.setTextColour(IdRegistry, online ? kOnlineColour : kOfflineColour);
 }
 
 void WindowView::setStatusText(ByteView text)
 {
-    m_surface.setText(IdStatus, text);
+    m_surface.setText(IdStatus, OneLine(text));
 }
 
 void WindowView::setAccountText(ByteView text)
 {
-    m_surface.setText(IdAccount, text);
+    m_surface.setText(IdAccount, OneLine(text));
 }
 
 void WindowView::setServerCountText(ByteView text)
 {
-    m_surface.setText(IdServers, text);
+    m_surface.setText(IdServers, OneLine(text));
 }
 
 void WindowView::setAccountMenuEnabled(AccountMenu item, bool enabled)
@@ -114,7 +142,9 @@
 
 void WindowView::addUser(ByteView name)
 {
-    m_surface.addUser(name);
+    // One name is one row of the list, even when nothing of it is left to show: the rows stay as
+    // many as the names the core sent.
+    m_surface.addUser(OneLine(name));
 }
 
 void WindowView::clearNewAccountFields()
